Report lines measure some East Asian text too wide. A kana with a separate voicing mark counts as four columns instead of two, a Korean syllable spelled with separate letters counts a column for each vowel and final consonant, and an ideograph with a variation selector counts as three. Words then wrap although they would fit, and a voicing mark can land on the next line without its kana. A wide character indented to the last column also sticks out over the paper's edge. Such text should take its real width, stay together with its marks, and remain on the paper.

The header promises that Chinese, Japanese and Korean characters take two columns and combining accents none. The present `WidthOf` for a single character looks in `kWide` first, then in `kNone`, and otherwise answers 1. That works for precomposed text, but Unicode allows the same writing in smaller parts, and for several of those parts the tables give the wrong answer.

There are two causes. Some marks lie inside a wide range: the combining voicing marks U+3099 and U+309A fall within 0x3041 to 0xA4CF, and the ideographic tone marks U+302A to U+302D fall within 0x2E80 to 0x303E, so each of them counts as two columns. Others are in neither table and count as one: the Korean vowels and final consonants from U+1160 to U+11FF, their older relatives from U+D7B0, and the selectors from U+E0100 that pick a written form of an ideograph.

Take the kana U+304B followed by U+3099, written three times, on paper of 10 columns. Today each pair counts 2 + 2, so the word measures 12. `TakeWidth` adds 2, 4, 6, 8 and 10, then meets the third voicing mark, reaches 12 and breaks. The first line ends with a bare kana, and its mark opens the next line, where it has nothing to sit on. With the right widths the word measures 6 and stays in one piece.

The other two cases are simpler sums. A Korean syllable spelled as U+1112, U+1161 and U+11AB counts 2 + 1 + 1 = 4 today and 2 afterwards, which is what the precomposed syllable U+D55C already gets. An ideograph followed by U+E0100 counts 3 today and 2 afterwards. Names in reports are a likely place for such selectors, because they exist to tell variants of the same character apart.

I could reorder the lookup so that `kNone` wins over `kWide` and add the missing ranges there. That would give the right numbers, but the meaning of the tables would then depend on which one is asked first. I prefer one table, `kWidths`, in which each range carries its own width. The wide ranges that contain marks are split around them, so no character belongs to two ranges and the order of lookup decides nothing.

The shortcut for everything below U+0300 stays, now taken from `kWidths[0].first`. It is right only while the lowest range stands first, so the comment on the table says that the ranges rise. The search itself needs no order, since it checks both ends of a range. A binary search would also work, but for about thirty ranges, and with ASCII answered before the search, it would add a dependency on sorting for little gain.

Correct widths alone do not guarantee that a mark stays with its character. `TakeWidth` always takes at least one character, even one wider than the space. If a wide character is taken into one column, the running width is already 2, so `width > columns` holds for the next character even when that one adds nothing. An accent after an ideograph is therefore split off in that situation today.

I could exempt characters of width 0 from the break, but the start of a piece also has to know how wide its first visible character is. So I introduce a small notion that serves both: a `Cluster`, which is a character with the marks after it, holding the text to print and its width. `TakeCluster` goes on until it meets a second character that takes a column. `TakeWidth` then adds up clusters instead of characters and can only break between them.

Marks at the very beginning of a word have no character before them. `TakeCluster` puts them with the first character that follows, because the break needs both the new width and the width collected so far to be above 0. A word made of marks alone becomes one cluster of width 0. Every call on text that is not empty takes at least one character, so the loop in `TakeWidth` always advances. The replacement of control characters and malformed bytes by U+FFFD moves into `TakeCluster` with the same condition.

The paper's edge is the second place where a cluster's width matters. `AddWord` limits the column to `m_columns - 1`, which leaves one column whatever comes next. With 20 columns and a single ideograph after 19 blanks at the start of a line, the piece begins at column 19 and needs columns 19 and 20, although the last column on the paper is 19. Under the new limit the ideograph begins at column 18 and ends exactly at the edge.

That limit becomes `m_columns` less the width of the first cluster, with that width held between 1 and `m_columns`. The lower bound matters for marks alone, whose width of 0 would otherwise allow a piece to begin at the edge with no space at all. The upper bound matters for paper of one column, where subtracting 2 would wrap around in an unsigned type. For a word that begins with an ordinary letter the result is still `m_columns - 1`, so Latin text keeps its column. The rest of a longer word still continues at column 0 of the next line.

For callers, the visible differences are these smaller widths, the places where such words break, and the column of a wide character pushed against the edge. The PDF renderer asks for twice the byte length plus one column so that its text stays one piece; that still holds, because no range is wider than two. Later pieces on a line may also move closer to the columns the report intends, since an overmeasured word probably pushes them to the right today. The public `WidthOf` for a whole text probably sums the single widths, so it should follow without a change of its own, but I still have to check that.

Tests should pin the three sums above as 2 each, next to the existing expectation that two ideographs, a blank and a letter measure 6. They should also check U+302A after an ideograph, because that mark sits in the other split range, and an ideograph alone, so that the splitting does not narrow its neighbours.

For the layout, one case should put the three voiced kana on 10 columns and expect a single piece. Another should put six of them there and expect five on the first line and one on the second, each with its mark. A third should indent an ideograph by 19 blanks on 20 columns and expect column 18, with a Latin letter in the same position staying at column 19. Finally, an ideograph with an accent on paper of one column should stay together in one piece.

@@ -4,7 +4,8 @@
  * tracks two columns: the one on paper, where wide characters take two, and the one where every
  * character counts as one, as the report's own spacing assumes. A word after a single blank joins
  * the piece before it; after a longer gap it begins a new piece. Finish sets each piece's room
- * from where the next piece begins.
+ * from where the next piece begins. A character and the marks drawn onto it make a cluster, which
+ * takes the columns of its character and is never cut apart.
  */
 #include "reports/forms/TextPieces.h"
 
@@ -26,29 +27,53 @@
 {
     char32_t first;
     char32_t last;
-};
-
-// Which characters are two columns wide, roughly as in typefaces. They decide where a column begins, never whether something is printed.
-constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
-                           {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
-                           {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-constexpr Range kNone[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-                           {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-
-template <std::size_t Count>
-bool IsIn(const Range (&ranges)[Count], char32_t character)
-{
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const Range& range) { return character >= range.first && character <= range.last; });
-}
+    std::size_t width; // the columns that each character of the range takes
+};
+
+// The characters that take two columns or none, roughly as in typefaces, in rising order without overlaps; any other takes one.
+// They decide where a column begins, never whether something is printed.
+constexpr Range kWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x0610, 0x061A, 0},   // Arabic marks
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Korean leading consonants
+    {0x1160, 0x11FF, 0},   // Korean vowels and final consonants, drawn into the block of the leading one
+    {0x1AB0, 0x1AFF, 0},   // more combining accents
+    {0x1DC0, 0x1DFF, 0},   // more combining accents
+    {0x200B, 0x200F, 0},   // invisible joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // radicals and punctuation
+    {0x302A, 0x302D, 0},   // tone marks of ideographs
+    {0x302E, 0x303E, 2},   // more punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},   // Katakana, ideographs, Yi
+    {0xA960, 0xA97F, 2},   // older Korean leading consonants
+    {0xAC00, 0xD7A3, 2},   // Korean syllables
+    {0xD7B0, 0xD7FB, 0},   // older Korean vowels and final consonants
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // vertical and small punctuation
+    {0xFF01, 0xFF60, 2},   // full-width letters
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // rarer ideographs
+    {0xE0100, 0xE01EF, 0}, // variation selectors of ideographs
+};
 
 std::size_t WidthOf(char32_t character)
 {
     // Everything below U+0300, ASCII included, is one column wide.
-    if (character < kNone[0].first) {
+    if (character < kWidths[0].first) {
         return 1;
     }
-    return IsIn(kWide, character) ? 2 : IsIn(kNone, character) ? 0 : 1;
+    const auto* found = std::find_if(std::begin(kWidths), std::end(kWidths),
+                                     [&](const Range& range) { return character >= range.first && character <= range.last; });
+    return found == std::end(kWidths) ? 1 : found->width;
 }
 
 bool IsControl(char32_t character)
@@ -56,22 +81,48 @@
     return character < ' ' || (character >= 0x7F && character < 0xA0);
 }
 
-// Takes the beginning of the text that fits into this many columns off it, at least one character.
+// A character with the marks after it that take no column of their own.
+struct Cluster
+{
+    std::string text; // as it is printed
+    std::size_t width = 0;
+};
+
+// Takes the first cluster off the text. Marks at the beginning, with no character before them, go with the first character after them.
+// REQUIRES: text is not empty.
+Cluster TakeCluster(std::string_view& text)
+{
+    Cluster cluster;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t character = TakeCharacter(rest);
+        const std::size_t width = WidthOf(character);
+        if (width > 0 && cluster.width > 0) {
+            break;
+        }
+        // Control characters, and text for which Utf8Length gives 0, become U+FFFD.
+        const bool shown = !IsControl(character) && Utf8Length(text) > 0;
+        cluster.text += shown ? text.substr(0, text.size() - rest.size()) : kReplacement;
+        cluster.width += width;
+        text = rest;
+    }
+    return cluster;
+}
+
+// Takes the beginning of the text that fits into this many columns off it, at least one cluster.
 std::string TakeWidth(std::string_view& text, std::size_t columns)
 {
     std::string taken;
     for (std::size_t width = 0; !text.empty();) {
         std::string_view rest = text;
-        const char32_t character = TakeCharacter(rest);
-        width += WidthOf(character);
-        // The loop breaks only after something is taken, so a single character wider than
+        const Cluster cluster = TakeCluster(rest);
+        width += cluster.width;
+        // The loop breaks only after something is taken, so a single cluster wider than
         // `columns` is still taken.
         if (width > columns && !taken.empty()) {
             break;
         }
-        // Control characters, and text for which Utf8Length gives 0, become U+FFFD.
-        const bool shown = !IsControl(character) && Utf8Length(text) > 0;
-        taken += shown ? text.substr(0, text.size() - rest.size()) : kReplacement;
+        taken += cluster.text;
         text = rest;
     }
     return taken;
@@ -134,9 +185,11 @@
         m_column += width;
     }
     while (!word.empty()) {
-        // The clamp leaves every piece at least one column. A word wider than the rest of the line
-        // continues at column 0 of the next.
-        m_column = std::min(m_column, m_columns - 1);
+        // The piece begins far enough left for its first cluster, and has at least one column. A
+        // word wider than the rest of the line continues at column 0 of the next.
+        std::string_view rest = word;
+        const std::size_t least = std::clamp<std::size_t>(TakeCluster(rest).width, 1, m_columns);
+        m_column = std::min(m_column, m_columns - least);
         m_lines.back().push_back({m_column, 0, TakeWidth(word, m_columns - m_column)});
         m_column += ptk::WidthOf(m_lines.back().back().text);
         if (!word.empty()) {
